When GetName, GetVendor, GetParameterName, GetParameterDisplay, GetParameterDisplayFor or GetProgramName throws, the host gets its buffer back with whatever was in it: half a string, possibly unterminated, or stale text. GetBankChunk and GetProgramChunk have the same gap: the size comes back as 0, but the text pointer keeps whatever the failed call left there. The host cannot see the exception, so it may display or keep such leftovers. After a throw, these text entries should leave an empty string in a buffer that has room, and the chunk entries a null text pointer beside the 0. Calls that succeed must behave as before.

The table entries already keep exceptions away from the host. Guarded catches a throw, reports it on the debug output and answers a fallback. That fallback covers only the return value, however. The six text entries return nothing and deliver their result through `b`, and the two chunk entries deliver half of theirs through `x`. For those outputs, a throw has no defined answer today.

The text entries are the plainer case. GetName, for example, runs `Self(p)->GetName(b, s)` inside the one-argument form of Guarded and then returns to the host whether or not the call finished. The host has no result to check, so a failed call looks exactly like a successful one. Whatever is in the buffer is taken as the name.

Take a host that passes a 32-byte buffer to GetParameterName, still holding "Output Gain" from an earlier query. If the operation throws before writing, the host reads "Output Gain" again, now for the wrong parameter. If it throws after writing the three characters "Low", without a terminator, the host reads "Lowput Gain". With the new behaviour the first byte is zero in both cases, and the host reads an empty string.

For the chunk entries, the present comment states the behaviour openly: on a throw the size is 0 and `*text` stays as the call left it. Suppose GetBankChunk points `*x` at a text it is building and then throws. The host receives 0 together with a non-null pointer to an unfinished text. If the call throws before touching `*x`, the host receives 0 together with whatever its own variable held. In either case the new code gives 0 and a null pointer, so the two halves of the answer agree.

An empty string is the natural fallback for text, because it is the textual counterpart of the 0 and nullptr that other entries already answer. I considered a visible placeholder such as an error word, but the host would show it as though it were a real parameter or program name, and it might even save it. The exception itself is still reported on the debug output, which is the right place for the detail.

For the chunk pointer I choose nullptr over the address of a static empty text. The interface says that the size counts the characters, so a size of 0 already tells the host that there is nothing to read. A static text would also hand out a writable `void*` to storage that belongs to no process instance, and that would blur the rule that the text stays valid until it is freed. Null carries no such question.

Clearing the buffer before the call would be shorter, but it would not be enough. An operation that writes some characters and then throws would still leave a partial string behind. It would also change what a successful operation finds in the buffer, and one that returns without writing anything would suddenly produce an empty text. Writing the fallback only after a throw leaves the successful path untouched.

So I need to know whether the call completed. For text, I run it through the two-argument Guarded with `false` as the fallback and return `true` after the call, so `false` can only mean a throw. For chunks that does not work, because the return value is the size, and a derived class may legitimately return 0. There I keep a separate `completed` flag that is set after the call has returned. A normal result of 0 therefore keeps its pointer, and only a throw clears it.

The fallback must not cause trouble of its own. The terminator is written only if the buffer is non-null and the size is greater than 0. With a size of 1, the single byte becomes the terminator, which is a complete empty string. With a size of 0 there is no room, so the buffer is left alone. The chunk fallback likewise skips a null `text`. These checks apply only after a throw, and the arguments still reach the derived class unchanged.

Both wrappers belong next to Self in the unnamed namespace, since only this table needs them. The shared Guarded should stay as it is: most of its other uses have no output argument to repair, and an extra parameter there would complicate them all. The new wrappers call it, so catching and reporting still happen in one place. The two chunk lambdas become too long for one line and take the three-line form that GetProgramName already uses. The comment above GetBankChunk has to change, because its last clause would no longer be true, and the opening comment should mention the new fallbacks.

FreeBankChunk needs no matching change. It takes only the process, not the pointer, so a host that received null can still call it as usual. Whether a derived class holds on to a half-built text after a throw is that class's own business. The pointer cleared here is the host's variable, not the storage behind it.

A test should derive a small Process whose operations can be told to throw, and call them through the table, as a host does. For each of the six text entries, it should prefill the buffer, throw once before writing and once after a partial write, and expect a zero first byte. It should also check that a size of 0 leaves the buffer untouched. For both chunk entries, it should expect 0 and null after a throw. Two successful cases matter as well: ordinary text arrives unchanged, and a chunk call that returns 0 normally keeps the pointer it set.

@@ -2,7 +2,9 @@
  * Fills the instance's host table, in the slot order of HLA2Process, with captureless lambdas that
  * recover the Process from the object word and forward to its virtual operation under Guarded.
  * Each fallback follows the entry's return type: nothing, 0, 0.0f or nullptr, and bool results go
- * out as 1 or 0. NotifyHost has no slot in the table.
+ * out as 1 or 0. A text entry that throws also leaves an empty string in the host's buffer, and a
+ * chunk entry that throws leaves a null text pointer beside its size of 0. NotifyHost has no slot
+ * in the table.
  */
 #include "shell/hla2/Process.h"
 
@@ -19,6 +21,38 @@
     return static_cast<Process*>(table->object);
 }
 
+// Guarded for the entries that write text into the host's buffer. A throw leaves an empty string
+// there if the buffer has room for one, since the call may have stopped before the terminator.
+// A call that returns keeps its text untouched.
+template <typename Call>
+void GuardedText(char* buffer, int size, Call&& call) noexcept
+{
+    const bool completed = Guarded(false, [&] {
+        call();
+        return true;
+    });
+    if (!completed && buffer && size > 0) {
+        buffer[0] = '\0';
+    }
+}
+
+// Guarded for the entries that hand out a chunk. A throw answers size 0 and a null text pointer.
+// The flag tells a throw from a call that returns 0 by itself, which keeps the pointer it set.
+template <typename Call>
+int GuardedChunk(void** text, Call&& call) noexcept
+{
+    bool completed = false;
+    const int size = Guarded(0, [&] {
+        const int result = call();
+        completed = true;
+        return result;
+    });
+    if (!completed && text) {
+        *text = nullptr;
+    }
+    return size;
+}
+
 }  // namespace
 
 // table{} zeroes every slot before the lambdas are assigned; host is kept in the protected member
@@ -26,8 +60,8 @@
 Process::Process(HLA2Host* host) : table{}, host(host)
 {
     HLA2Process& t = table;
-    t.GetName = [](HLA2Process* p, char* b, int s) { Guarded([&] { Self(p)->GetName(b, s); }); };
-    t.GetVendor = [](HLA2Process* p, char* b, int s) { Guarded([&] { Self(p)->GetVendor(b, s); }); };
+    t.GetName = [](HLA2Process* p, char* b, int s) { GuardedText(b, s, [&] { Self(p)->GetName(b, s); }); };
+    t.GetVendor = [](HLA2Process* p, char* b, int s) { GuardedText(b, s, [&] { Self(p)->GetVendor(b, s); }); };
     t.GetPlugInType = [](HLA2Process* p) { return Guarded(0, [&] { return Self(p)->GetPlugInType(); }); };
     t.GetInputCount = [](HLA2Process* p) { return Guarded(0, [&] { return Self(p)->GetInputCount(); }); };
     t.GetOutputCount = [](HLA2Process* p) { return Guarded(0, [&] { return Self(p)->GetOutputCount(); }); };
@@ -53,13 +87,13 @@
     t.SendMIDI = [](HLA2Process* p, const void* e, int n) { return Guarded(0, [&] { return Self(p)->SendMIDI(e, n); }); };
     t.GetParameterCount = [](HLA2Process* p) { return Guarded(0, [&] { return Self(p)->GetParameterCount(); }); };
     t.GetParameterName = [](HLA2Process* p, int i, char* b, int s) {
-        Guarded([&] { Self(p)->GetParameterName(i, b, s); });
+        GuardedText(b, s, [&] { Self(p)->GetParameterName(i, b, s); });
     };
     t.GetParameterDisplay = [](HLA2Process* p, int i, char* b, int s) {
-        Guarded([&] { Self(p)->GetParameterDisplay(i, b, s); });
+        GuardedText(b, s, [&] { Self(p)->GetParameterDisplay(i, b, s); });
     };
     t.GetParameterDisplayFor = [](HLA2Process* p, int i, float v, char* b, int s) {
-        Guarded([&] { Self(p)->GetParameterDisplayFor(i, v, b, s); });
+        GuardedText(b, s, [&] { Self(p)->GetParameterDisplayFor(i, v, b, s); });
     };
     // The 0.0f fallback makes Result float; a fallback of 0 would deduce int and cut a normalised
     // 0.75 down to 0.
@@ -81,18 +115,22 @@
     };
     t.SetBankChunk = [](HLA2Process* p, const void* x, int n) { Guarded([&] { Self(p)->SetBankChunk(x, n); }); };
     // The size and the text pointer both come from the derived class; on a throw the size is 0 and
-    // *text stays as the call left it.
-    t.GetBankChunk = [](HLA2Process* p, void** x) { return Guarded(0, [&] { return Self(p)->GetBankChunk(x); }); };
+    // *text is null, whatever the call had stored there.
+    t.GetBankChunk = [](HLA2Process* p, void** x) {
+        return GuardedChunk(x, [&] { return Self(p)->GetBankChunk(x); });
+    };
     t.FreeBankChunk = [](HLA2Process* p) { Guarded([&] { Self(p)->FreeBankChunk(); }); };
     t.SetProgramChunk = [](HLA2Process* p, const void* x, int n) { Guarded([&] { Self(p)->SetProgramChunk(x, n); }); };
-    t.GetProgramChunk = [](HLA2Process* p, void** x) { return Guarded(0, [&] { return Self(p)->GetProgramChunk(x); }); };
+    t.GetProgramChunk = [](HLA2Process* p, void** x) {
+        return GuardedChunk(x, [&] { return Self(p)->GetProgramChunk(x); });
+    };
     t.FreeProgramChunk = [](HLA2Process* p) { Guarded([&] { Self(p)->FreeProgramChunk(); }); };
     t.GetProgramCount = [](HLA2Process* p) { return Guarded(0, [&] { return Self(p)->GetProgramCount(); }); };
     t.SetProgram = [](HLA2Process* p, int i) { return Guarded(0, [&] { return Self(p)->SetProgram(i); }); };
     t.GetProgram = [](HLA2Process* p) { return Guarded(0, [&] { return Self(p)->GetProgram(); }); };
     t.SetProgramName = [](HLA2Process* p, int i, const char* n) { Guarded([&] { Self(p)->SetProgramName(i, n); }); };
     t.GetProgramName = [](HLA2Process* p, int i, char* b, int s) {
-        Guarded([&] { Self(p)->GetProgramName(i, b, s); });
+        GuardedText(b, s, [&] { Self(p)->GetProgramName(i, b, s); });
     };
     t.CopyProgram = [](HLA2Process* p, int a, int b) { return Guarded(0, [&] { return Self(p)->CopyProgram(a, b); }); };
     // The explicit void* result gives the nullptr fallback the same type as the extension pointer.
